When several files are dropped together on the background picture, the page looks at just the first. If that one cannot be a background, the user gets an error even though a usable picture or video was in the same drop. The first usable file in the drop should become the background. If none is usable, the present message should still appear, once.

The WM_DROPFILES case calls DragQueryFileW with index 0 only, then finishes the drop and hands that single name to TakeBackground. The order of names in a drop comes from the program the files are dragged from, so the user can hardly control which one is first. With a text file ahead of a picture, TakeBackground shows its stop box and returns false, and the picture is never considered.

Calling TakeBackground in a loop until one call succeeds would be the shortest fix, but it shows a message box for each refused file before it reaches a good one. It also returns false when there is no show set or SetProp fails, and those results say nothing about the file. I therefore need the suitability test without the message and the write. I move the link lookup, the lstat check and the type check into BackgroundFileOf, which returns the resolved path or an empty string. TakeBackground uses the same function, so typed and browsed files are judged by the same conditions as before, and the two checks cannot drift apart.

DroppedBackground walks the indexes until DragQueryFileW returns 0, which is the usual Win32 answer for an index past the last file. It returns the dropped name and not the resolved one, because TakeBackground follows a shortcut itself. Passing it the resolved path could follow a second link where today one is followed. If no file is suitable, it returns the first name, so TakeBackground refuses it with the same single message as now. The names have to be read before DragFinish, yet files dropped elsewhere on the page should not be inspected on disk. For that reason I work out whether the point lies on the picture first, then choose the name, then call DragFinish. The message box still comes after the drop data is freed.

Take a drop of notes.txt and beach.jpg on the picture, both regular files, with a camera present. Today file holds notes.txt, its type is presumably not an accepted one, and the background stays as it was behind an error box. With the new lines BackgroundFileOf gives an empty string for notes.txt and a path for beach.jpg, so beach.jpg is passed to TakeBackground and no box appears. A drop of beach.jpg alone gives beach.jpg both ways, and a drop of notes.txt alone still gives one box.

A test should pin down the mixed drop in both orders, a drop with two usable files where the earlier one wins, and a drop with none usable that produces exactly one message. It should also cover a drop outside the picture and one without a camera, neither of which may change the background or show a message. A shortcut to a usable picture placed after an unusable file is worth a case too, since it passes through the link lookup in both functions.

@@ -295,7 +295,10 @@
   InvalidateRect(Window(), nullptr, TRUE);
 }
 
-bool CTabDlgVScreen::TakeBackground(const std::u16string& typed) {
+namespace {
+
+// The file that `typed` stands for, or empty when it cannot be a background.
+std::u16string BackgroundFileOf(const std::u16string& typed) {
   std::u16string path = typed;
   // A shortcut is followed once; a dangling one is refused like any other unusable file.
   std::u16string target;
@@ -304,7 +307,27 @@
   // lstat does not follow links, so a target that is itself a symbolic link is not a regular file
   // and is refused, as are folders and an empty path.
   const bool regular = !path.empty() && ::lstat(Utf16ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular || !IsBackgroundFileType(FileTypeOfPath(path))) {
+  return regular && IsBackgroundFileType(FileTypeOfPath(path)) ? path : std::u16string();
+}
+
+// The first dropped file that can be a background. When none can, the first name, so that
+// TakeBackground refuses it with its message. The name is returned as dropped, since
+// TakeBackground follows a shortcut itself.
+std::u16string DroppedBackground(HDROP drop) {
+  std::u16string first;
+  WCHAR file[MAX_PATH] = {};
+  for (UINT i = 0; DragQueryFileW(drop, i, file, MAX_PATH) != 0; ++i) {
+    if (!BackgroundFileOf(file).empty()) return file;
+    if (i == 0) first = file;
+  }
+  return first;
+}
+
+}  // namespace
+
+bool CTabDlgVScreen::TakeBackground(const std::u16string& typed) {
+  const std::u16string path = BackgroundFileOf(typed);
+  if (path.empty()) {
     StopBox(Window(), 12794, 12793);
     return false;
   }
@@ -557,19 +580,18 @@
       auto drop = reinterpret_cast<HDROP>(wParam);
       POINT at{};
       DragQueryPoint(drop, &at);
-      WCHAR file[MAX_PATH] = {};
-      // Only the first file is read, so of three files dropped together the other two are ignored.
-      // The name and point must be taken before DragFinish, which frees the drop data.
-      const bool named = DragQueryFileW(drop, 0, file, MAX_PATH) != 0;
-      DragFinish(drop);
+      std::u16string file;
       RECT picture{};
-      if (named && cameraPresent_ && GetWindowRect(Item(kIdcPicture), &picture)) {
+      if (cameraPresent_ && GetWindowRect(Item(kIdcPicture), &picture)) {
         // The drop point is in the page's client coordinates but the picture's rectangle is in
         // screen coordinates. The rectangle is converted as two points, its corners, so that
         // PtInRect compares like with like.
         MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&picture), 2);
-        if (PtInRect(&picture, at) && TakeBackground(file)) RefreshKeyControls();
+        if (PtInRect(&picture, at)) file = DroppedBackground(drop);
       }
+      // The names and point must be taken before DragFinish, which frees the drop data.
+      DragFinish(drop);
+      if (!file.empty() && TakeBackground(file)) RefreshKeyControls();
       *result = 0;
       return true;
     }
